Several data folder tests pass even when the behaviour they name is broken. The two-folder catalogue test claims to catch a shared record count, yet such a count would happen to fit. The letter-case test writes each set of spellings in one order only. The relative-folder test never asks whether the folder is ready. The tests for unusable, refused and uncreatable folders could miss a damaged file or some kinds of leftover. These tests should fail when those things go wrong, without losing any present check, because a green run should mean what the comments promise.

The program itself gives no sign of misbehaving here; the fault is in the tests. Each of the places I want to touch states a property in its name or comment, and then checks something that can hold without that property. I go through them by asking which broken program would still pass.

The clearest case is CataloguesOfTwoFoldersKeepToTheirOwnFiles. Its comment says that a file or count shared between the folders would show up as a record in the wrong folder. That is true for a shared file, because the bytes would land in the wrong place. For a shared count it is false, and the starting numbers are the reason.

Suppose both RecordFile objects used one count. Opening the first folder sets it to 1, and opening the second sets it to 0, which is what the test expects of the second. Writing record 1 into the second folder raises it to 1. That is also the true count of the first folder, so writing record 2 there is an ordinary append. The files end as "ac" and "b", and every check passes.

The coincidence goes away if the folders never hold the same number of records. I start the first folder with "aa", so the true counts are 2 and 0, then 2 and 1, then 3 and 1. With a shared count, the check on the first folder right after the second is opened finds 0 instead of 2. I also check both counts after each write, so a failure points at the step that caused it.

The larger start also helps the byte comparison. PutRecord clamps the number to one past the count, and it refuses a file whose length no longer matches the count. With a shared count of 1, record 3 in the first folder would be clamped to 2 while the file holds two records, so the write should be refused instead of quietly succeeding. In a correct program record 3 is a plain append, and the files end as "aac" and "b".

While both files are open I also read record 1 back from each. The present test reads the bytes only after closing, so it says nothing about reads through two open catalogues. One BookPage serves both reads, since GetRecord replaces its contents, and the expected bytes differ: "a" in the first folder and "b" in the second. References to the two book sections keep these lines short, and bookSection gives the same object on every call, so the open state is the same one.

The letter-case table has a similar coincidence. Its comment says that the choice does not depend on the order of the listing, but the three spellings are written in one order only, with "KNIHO1.DAT" last. Take a resolve that simply returns the first match it is given, on a file system that lists the newest entry first. It gets "KNIHO1.DAT" first and passes, although it never sorts anything.

With the same three names written the other way round, that resolve gets "kniho1.DAT" first, while the expected answer is still "KNIHO1.DAT", so the row fails. On a file system that lists the oldest entry first, the present row already catches it. Having both orders covers both kinds of listing. I do the same for the exact name beside "KNIHO1.DAT", and add the pair "Kniho1.dat" and "kniho1.DAT", where the capital K must win because capitals sort first. Putting a fake listing in the way would be more exact, but the call filter can only make calls fail or shorten them, so rows in the table are the natural tool.

RelativeFolderIsTakenFromTheCurrentDirectory checks the returned path and that "katalog" is a folder. A PreparedFolder starts out as Unusable, so a preparation that makes the folder and then forgets to report it as ready would pass. I add the Writable state and an ok status, with the message printed if the status is not ok. I also check that the new folder is empty, so that a file left by the writing probe is noticed. The isDir check becomes an assertion, because looking for leftovers only makes sense in a folder that exists.

In FolderThatCannotBeUsedOrWrittenIsNamed the last line expects that "soubor/katalog" does not exist. Since "soubor" is a plain file, nothing can exist below it, and the check also holds if the file has been deleted or emptied. It fails only if "soubor" has been turned into a folder with "katalog" in it. What matters to a user is that the file in the way survives with its contents.

I therefore take a snapshot right after "soubor" is written and compare it inside the loop, after each folder is prepared. TempDataDir::snapshot gives every entry with its bytes and is meant for this kind of comparison, so a lost file, changed contents and a new neighbour all show up in one check. Inside the loop, the trace tells which folder caused the change. The existing line on "soubor/katalog" stays, as it costs nothing and names the obvious wrong outcome.

The last two places ask whether anything is left behind, each with a different filter. RefusedProbeIsWordedAsEveryFileProblem lists files and hidden entries, so a folder with an ordinary name is not seen. FolderThatCannotBeMadeIsUnusableAndSaysWhy lists all ordinary entries but not hidden ones, so a folder called ".katalog" would pass under a comment that says nothing may be left half made. Neither asks for system entries, which is how Qt classes a link that leads nowhere.

Both get the full set: AllEntries, Hidden, System and NoDotAndDotDot, given to QDir::isEmpty. This set contains everything that either filter looks at now, so no check gets weaker. NoDotAndDotDot has to stay, or the two entries that every folder has would count as leftovers. I considered a small helper for the filter, but three direct uses read plainly enough, and a helper that lists a missing folder as empty would invite another check that cannot fail.

None of this needs a change in the program. The new expectations follow from what RecordFile, DataFolder and PrepareDataFolder already promise: an append raises the count of its own file, the first spelling in sorted order wins, a usable folder is reported as Writable, and a failed preparation changes nothing. I expect all of them to hold with the program as it stands, and the assumption most worth confirming in a run is that the probe leaves the relative folder empty too.

@@ -27,14 +27,20 @@
     QStringList present;
     QString resolved;
   };
-  // With three other spellings the choice does not depend on the order of the listing: capitals
-  // sort before small letters, so "KNIHO1.DAT" comes first. Names that are merely similar, such as
-  // "kniho1.dat.bak", do not match.
+  // With several other spellings the choice does not depend on the order of the listing: capitals
+  // sort before small letters, so "KNIHO1.DAT" comes first, and "Kniho1.dat" before "kniho1.DAT".
+  // A file system may list the oldest file first or the newest, so each set of spellings is
+  // written in both directions; in one direction alone, the first file listed could be the right
+  // one by chance. Names that are merely similar, such as "kniho1.dat.bak", do not match.
   const Case cases[] = {
       {{}, "kniho1.dat"},
       {{"KNIHO1.DAT"}, "KNIHO1.DAT"},
       {{"KNIHO1.DAT", "kniho1.dat"}, "kniho1.dat"},
+      {{"kniho1.dat", "KNIHO1.DAT"}, "kniho1.dat"},
       {{"kniho1.DAT", "Kniho1.dat", "KNIHO1.DAT"}, "KNIHO1.DAT"},  // first in sorted order
+      {{"KNIHO1.DAT", "Kniho1.dat", "kniho1.DAT"}, "KNIHO1.DAT"},
+      {{"kniho1.DAT", "Kniho1.dat"}, "Kniho1.dat"},
+      {{"Kniho1.dat", "kniho1.DAT"}, "Kniho1.dat"},
       {{"kniho1.dat.bak", "kniho2.dat"}, "kniho1.dat"},
   };
   for (const Case& c : cases) {
@@ -64,22 +70,41 @@
   EXPECT_EQ(dir.folder().resolve("Disk.dat"), dir.filePath("Disk.DAT"));
 }
 
-// Both folders have section 1 open at the same time and are written in turn, so a file or count
-// shared between them would show up as a record in the wrong folder.
+// Both folders have section 1 open at the same time and are written in turn, so a file shared
+// between them would show up as a record in the wrong folder. The folders hold different numbers
+// of records at every step, and both counts are checked after each one: with equal numbers, a
+// count shared between them could fit the file that is written next by chance.
 TEST(DataFolder, CataloguesOfTwoFoldersKeepToTheirOwnFiles) {
   TempDataDir first;
   TempDataDir second;
-  first.write("kniho1.dat", RecordsOf("a"));
-  ASSERT_TRUE(first.files().bookSection(1).OpenRecordFile().ok());
-  ASSERT_TRUE(second.files().bookSection(1).OpenRecordFile().ok());
-  // The first folder already has one record; the second must still count none.
-  EXPECT_EQ(second.files().bookSection(1).RecordCount(), 0);
-  EXPECT_TRUE(second.files().bookSection(1).PutRecord(1, PageOf('b')).ok());
-  EXPECT_TRUE(first.files().bookSection(1).PutRecord(2, PageOf('c')).ok());
-  first.files().bookSection(1).CloseRecordFile();
-  second.files().bookSection(1).CloseRecordFile();
-
-  EXPECT_EQ(first.read("kniho1.dat"), RecordsOf("ac"));
+  first.write("kniho1.dat", RecordsOf("aa"));
+  auto& firstFile = first.files().bookSection(1);
+  auto& secondFile = second.files().bookSection(1);
+  ASSERT_TRUE(firstFile.OpenRecordFile().ok());
+  ASSERT_TRUE(secondFile.OpenRecordFile().ok());
+  // The first folder already has two records; the second must still count none, and opening it
+  // must leave the count of the first alone.
+  EXPECT_EQ(firstFile.RecordCount(), 2);
+  EXPECT_EQ(secondFile.RecordCount(), 0);
+
+  EXPECT_TRUE(secondFile.PutRecord(1, PageOf('b')).ok());
+  EXPECT_EQ(firstFile.RecordCount(), 2);
+  EXPECT_EQ(secondFile.RecordCount(), 1);
+
+  EXPECT_TRUE(firstFile.PutRecord(3, PageOf('c')).ok());
+  EXPECT_EQ(firstFile.RecordCount(), 3);
+  EXPECT_EQ(secondFile.RecordCount(), 1);
+
+  // While both are open, each reads its own record 1.
+  records::BookPage page;
+  EXPECT_TRUE(firstFile.GetRecord(1, page).ok());
+  EXPECT_EQ(page.bytes(), RecordsOf("a"));
+  EXPECT_TRUE(secondFile.GetRecord(1, page).ok());
+  EXPECT_EQ(page.bytes(), RecordsOf("b"));
+  firstFile.CloseRecordFile();
+  secondFile.CloseRecordFile();
+
+  EXPECT_EQ(first.read("kniho1.dat"), RecordsOf("aac"));
   EXPECT_EQ(second.read("kniho1.dat"), RecordsOf("b"));
 }
 
@@ -164,12 +189,20 @@
   // The canonical path is used because the temporary folder may itself be reached through a link,
   // while the current directory is reported with links resolved.
   EXPECT_EQ(prepared.path, QDir(dir.path()).canonicalPath() + "/katalog");
-  EXPECT_TRUE(QFileInfo(dir.filePath("katalog")).isDir());
+  // The right path alone does not say that the folder is ready: a PreparedFolder starts out as
+  // Unusable.
+  EXPECT_EQ(prepared.state, PreparedFolder::State::Writable);
+  EXPECT_TRUE(prepared.status.ok()) << prepared.status.message().toStdString();
+  ASSERT_TRUE(QFileInfo(dir.filePath("katalog")).isDir());
+  EXPECT_TRUE(QDir(dir.filePath("katalog"))
+                  .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+      << "the probe of writing leaves nothing behind";
 }
 
 TEST(PreparedFolder, FolderThatCannotBeUsedOrWrittenIsNamed) {
   TempDataDir dir;
   dir.write("soubor", "x");
+  const auto before = dir.snapshot();
   struct Case {
     QString folder;
     PreparedFolder::State state;
@@ -187,6 +220,9 @@
     // The message names the folder that was asked for, even where the obstacle is its parent.
     EXPECT_TRUE(prepared.status.message().contains(QStringLiteral("„%1“").arg(c.folder)))
         << prepared.status.message().toStdString();
+    // The file in the way keeps its bytes and gets no neighbour. The check after the loop cannot
+    // tell: nothing exists below a plain file, nor below one that has been deleted.
+    EXPECT_EQ(dir.snapshot(), before);
   }
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("soubor/katalog")));
 }
@@ -206,7 +242,10 @@
   EXPECT_TRUE(prepared.status.message().contains(records::FileStatus::Reason(EDQUOT)))
       << prepared.status.message().toStdString();
   EXPECT_TRUE(prepared.status.message().contains(QStringLiteral("(kód %1)").arg(EDQUOT)));
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  // Any entry counts as a leftover: a folder or a link that leads nowhere as much as a file.
+  EXPECT_TRUE(QDir(dir.path())
+                  .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+      << "a refused probe leaves nothing behind";
 }
 
 // A missing folder is made through the file calls too: a disk that refuses it is named.
@@ -226,8 +265,10 @@
             QStringLiteral("Složku „%1“ nelze vytvořit: disk je jen pro čtení "
                            "(kód 30).")
                 .arg(missing));
-  // Nothing may be left half made, not even the parent.
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+  // Nothing may be left half made, not even the parent, nor anything under a hidden name.
+  EXPECT_TRUE(QDir(dir.path())
+                  .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+      << "a folder that cannot be made leaves nothing behind";
 }
 
 }  // namespace
